Two entry tests index into lists of details and transactions before any fatal size check, so a reader that loses elements could crash the run instead of failing the test. A wrong list shape should fail cleanly, and details without transactions should be distinguishable from a transaction without an amount.

In the first test, `value.details[0].transactions[0]` is evaluated two statements before `ASSERT_EQ(value.details.size(), 2)`. The guard exists but comes too late, and the length of the inner `transactions` list is not asserted before that index. An out-of-range index on a `QList` is undefined behaviour. If the reader returned no details, the test could abort the whole program before the assertion reported 0 against 2. With the size checks first, the same result gives an ordinary fatal failure and the index is never reached. The inner list needs its own check for 3 transactions, because a details record with an empty list would pass the outer one.

The second test has a related gap. `EXPECT_EQ(firstAmounts, expected)` notices a missing details record but does not stop, and the next statement takes `value.entities[0].details[0]`. That comparison also has a blind spot: `transactionDetails()` returns an empty transaction when the list is empty, so `QString()` stands both for details without transactions and for a transaction without an amount. If the reader wrongly added an empty transaction to the second details of the second entry, the amounts would still be two null strings and would still match.

I could turn the amounts comparison into an `ASSERT_EQ`, which would guard the index. However, a single wrong amount would then hide every later check, and the blind spot would remain. Comparing the transaction counts per details record solves both problems. The expected counts are 2 and 1, then 0 and 0, then 2, then 1. The stray empty transaction would turn the second pair into 0 and 1 and fail. A missing details record would shorten an inner list and stop the test before the index.

The amounts comparison stays non-fatal, so a wrong value with the right shape still lets the remaining checks run. The existing checks and snippets keep their content, and the counts follow from the elements fed to the reader, where a nested `TxDtls` does not count separately. The declared types already offer everything needed, so no new include is required.

@@ -735,11 +735,14 @@
     EXPECT_EQ(value.valueDate, QDateTime(QDate(2024, 3, 2), QTime(8, 0), QTimeZone::utc()));
     EXPECT_EQ(value.status, (Camt053CodeOrProprietary{u"PDNG"_s, QString()}));
     EXPECT_EQ(value.bankTransactionCode->proprietary.code, u"K44"_s);
+    // Both sizes are settled before anything is indexed: an index past the end of a list is
+    // undefined and could end the whole run instead of failing this test.
+    ASSERT_EQ(value.details.size(), 2);
+    ASSERT_EQ(value.details[0].transactions.size(), 3);
     // The transaction's reference is not the entry's.
     EXPECT_EQ(value.accountServiceReference, QString());
     EXPECT_EQ(value.details[0].transactions[0].references->accountServiceReference, u"INNER"_s);
     EXPECT_EQ(value.addInfoIndicator, (Camt053AddInfoIndicator{u"camt.054"_s, u"M-54"_s}));
-    ASSERT_EQ(value.details.size(), 2);
     // The count stays text, and the total is the number without its currency.
     EXPECT_EQ(value.details[0].batch, (Camt053BatchDetails{u"B-1"_s, u"P-1"_s, u"3"_s, u"12.00"_s,
                                                            CreditDebitType::debit}));
@@ -829,6 +832,18 @@
     const QList<QList<QString>> expected{
         {u"1.00"_s, QString()}, {QString(), QString()}, {u"4.00"_s}, {QString()}};
     EXPECT_EQ(firstAmounts, expected);
+    // The checks below index into the details, so a wrong shape must stop the test here. The
+    // counts also tell details without transactions, as in the second entry, from a transaction
+    // without an amount, as in the fourth; both give a null text above.
+    QList<QList<qsizetype>> transactionCounts;
+    for (const Camt053Entity &entry : value.entities) {
+        QList<qsizetype> counts;
+        for (const Camt053EntryDetails &details : entry.details)
+            counts.append(details.transactions.size());
+        transactionCounts.append(counts);
+    }
+    const QList<QList<qsizetype>> expectedCounts{{2, 1}, {0, 0}, {2}, {1}};
+    ASSERT_EQ(transactionCounts, expectedCounts);
     const Camt053EntryDetails &first = value.entities[0].details[0];
     EXPECT_EQ(first.transactionDetails().relatedParties->debtor->address->addressLines,
               QList<QString>{u"L1"_s});
